In `LoadItemXML`, which "gui" attribute fills which picture field can only be learned from a long run of separate statements. The rules for parameter values are also split in two: the magazine is handled before the "gui" element is looked up, and the other parameters at the very end of the function. Adding a picture attribute or checking a parameter rule means reading most of the function. Please restructure this part so that the picture attributes can be read at a glance and the parameter rules sit together. Loaded items must come out exactly as today, including the order of their parameter values.

The part of `LoadItemXML` that concerns me starts once the entry exists and its text ids are handled. From there the function reads the root's "type", looks for the magazine parameter, reads "magazine_capacity", finds the "gui" element, fills about a dozen picture fields, reads a second "type", reads "locked" and finally walks the declared parameters. All of that sits in one body, and the only structure is the order of the statements.

Two things make it awkward. The first is the picture data: seven texts, one colour and four icon coordinates are each read by a statement of their own. The attribute names do not always match the fields, because "wpn_texture" goes to `weapon_texture`, "bul_texture" to `bullet_texture` and "mag_texture" to `magazine_texture`. That correspondence is really data, but today it has to be picked out of code.

The second is the parameters. `magazine` is found and filled from the root before the "gui" lookup, and the loop over `m_params` that skips `magazine` comes more than twenty lines later, after the pictures, the type and the lock. The skip only makes sense to someone who remembers the earlier half. Both halves apply one rule: the root supplies the magazine, and the "gui" element supplies everything else.

For the pictures I use two small tables in the anonymous namespace, `kGuiTexts` and `kGuiFloats`, each pairing an attribute name with a pointer to a member of `wsItemGuiInfo`. The fields of that struct are public, so the tables need no friendship and no change to the header. `ReadGui` walks both tables and reads the colour directly. There is only one `uint32_t` field, and a table with a single row would be longer than the statement it replaces.

I considered turning these steps into private member functions of `wsItemsList`. That would mean declaring them in the header, which every user of the catalogue includes, for the sake of something only this function needs. File-local functions avoid that. The private fields of `wsItemInfo` are still named only inside `LoadItemXML`, which has access to them and passes them on by reference.

`ReadText` stays as it is and is called with the attribute and field from each row. Its rule that a missing attribute leaves the field untouched therefore still holds. The float overload of `GetAttributeValue` also leaves its output unchanged when the attribute is missing, so an absent "icon_u1" keeps the default of 1.0 that `wsItemGuiInfo` gives it.

The reading order changes slightly within the pictures, because "crosshair_color" now comes after all the texts and coordinates instead of between them. Each of these reads writes one field and depends on no other, so the resulting `wsItemGuiInfo` is the same. I also look up the "gui" element before the parameters are read. The lookup is a const search of the element's children, so doing it earlier has no effect on anything else.

For the parameters, `ReadParamValues` takes the root, the "gui" element, the declared parameters and the item's value list. It adds the magazine first and the others afterwards in declaration order, which is the order the item gets today. "gui" may be null, and in that case the function stops after the magazine. That matches the present early return, where an item without "gui" can hold only the magazine value.

The search for the magazine has one detail I want to keep. The present loop does not stop at a match, so if "magazine" were declared twice, the last declaration would win, and the first would be treated as an ordinary parameter and read from "gui". `FindParam` walks the list from the end and returns at the first match, which picks the same declaration. Searching from the front would be the obvious way to write it, and it would silently change that case.

Take an example where the parameters are declared as damage and then magazine, and an item root carries magazine_capacity="30" with a "gui" element that has damage="45". Today the item gets {magazine, 30.0} first and {damage, 45.0} second. With the new functions, `FindParam` returns the magazine declaration and 30.0 is added from the root. The loop then adds 45.0 for damage and skips the magazine, so the list is identical. If "gui" has no damage attribute, both forms leave the item with only the magazine value, which keeps a missing value distinguishable from a value of 0.

Now drop the "gui" element from the same file. Today the magazine is added and the function returns before any picture or parameter is read. Under the new lines `gui` is null, `ReadParamValues` adds {magazine, 30.0} and returns, and `LoadItemXML` then returns the item with its default pictures and its lock unset. If the magazine is not declared at all, `FindParam` returns null and the capacity is ignored, again as now. No parameter pointer in the list should be null, so the comparison in the loop then skips nothing.

The item type is read the same way from two elements, so I give that a small `ReadType` as well. The order of the two calls matters and stays: the root comes first and "gui" second, so a recognised type on "gui" replaces the root's. How `ParseItemTypeName` treats an unknown name is unaffected, since it still receives the same value and the same field.

`params` is a const reference in the new functions, and I index it with `GetCount()` and `operator[]`, which `wsItemsList` already uses on its lists from const member functions. I do not use a range-based loop there, because I would first have to check that the list offers const iteration. The comment on `kMagazineParam` names `LoadItemXML` as the place that fills the parameter, so it should name `ReadParamValues` instead.

Callers see no difference. The weapon data check only asks whether `LoadItemXML` returns null, and the refusals that lead to null come before this part. The useful tests pin the values rather than the structure: a file with every picture attribute set to a distinct value, so that a swapped row in a table shows up, and one with several parameters, which checks the order and the skipped magazine. A file without "gui" and a catalogue that declares "magazine" twice would cover the two cases where a later rewrite is most likely to go wrong.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// LoadItemXML fills the parameter of this name from the root's "magazine_capacity"; the other
+using ParamInfos = SimpleListDynamic<wsItemParamInfo*, 4, 0>;
+using ParamValues = SimpleListDynamic<wsItemParamValue, 4, 0>;
+
+// ReadParamValues fills the parameter of this name from the root's "magazine_capacity"; the other
 // parameters are read from the "gui" element under their own names.
 constexpr const char* kMagazineParam = "magazine";
 constexpr const char* kDescSuffix = "_desc";
@@ -36,11 +39,52 @@
     return name && (strcmp(name, "item") == 0 || strcmp(name, "weapon") == 0 || strcmp(name, "bullet") == 0);
 }
 
+// The "gui" attributes that hold a text, and the field each one fills.
+struct GuiText {
+    const char* attribute;
+    std::unique_ptr<char[]> wsItemGuiInfo::*field;
+};
+constexpr GuiText kGuiTexts[] = {
+    {"icon_texture_name", &wsItemGuiInfo::icon_texture_name},
+    {"hud_icon_name", &wsItemGuiInfo::hud_icon_name},
+    {"crosshair_texture", &wsItemGuiInfo::crosshair_texture},
+    {"crosshair_blur_texture", &wsItemGuiInfo::crosshair_blur_texture},
+    {"wpn_texture", &wsItemGuiInfo::weapon_texture},
+    {"bul_texture", &wsItemGuiInfo::bullet_texture},
+    {"mag_texture", &wsItemGuiInfo::magazine_texture},
+};
+
+// The same for the attributes that hold a float.
+struct GuiFloat {
+    const char* attribute;
+    float wsItemGuiInfo::*field;
+};
+constexpr GuiFloat kGuiFloats[] = {
+    {"icon_u0", &wsItemGuiInfo::icon_u0},
+    {"icon_v0", &wsItemGuiInfo::icon_v0},
+    {"icon_u1", &wsItemGuiInfo::icon_u1},
+    {"icon_v1", &wsItemGuiInfo::icon_v1},
+};
+
 // A text attribute as an owned copy; untouched when missing.
 void ReadText(XMLElement* element, const char* key, std::unique_ptr<char[]>& out)
 {
     if (XMLAttribute* attribute = element->GetAttribute(key))
         if (attribute->GetValue()) out = tvk::weapons::CopyOwnedText(attribute->GetValue());
+}
+
+// The element's "type" attribute; untouched when missing.
+void ReadType(XMLElement* element, wsItemType& out)
+{
+    if (XMLAttribute* type = element->GetAttribute("type")) ParseItemTypeName(type->GetValue(), out);
+}
+
+// The picture data of a "gui" element; a field whose attribute is missing keeps its default.
+void ReadGui(XMLElement* gui, wsItemGuiInfo& out)
+{
+    for (const GuiText& text : kGuiTexts) ReadText(gui, text.attribute, out.*text.field);
+    for (const GuiFloat& number : kGuiFloats) gui->GetAttributeValue(number.attribute, out.*number.field);
+    gui->GetAttributeValue("crosshair_color", out.crosshair_color);
 }
 
 // The probe object is gone before the caller opens the same path for parsing, and its result is
@@ -49,6 +93,34 @@
 {
     FileObject file(path, FOM_READ);
     return file.IsValid();
+}
+
+// The last parameter declared under the name; null when there is none.
+wsItemParamInfo* FindParam(const ParamInfos& params, const char* name)
+{
+    for (int i = params.GetCount() - 1; i >= 0; --i)
+        if (strcmp(params[i]->name.get(), name) == 0) return params[i];
+    return nullptr;
+}
+
+// Adds the item's values of the declared parameters: the magazine from the root, then the others
+// from "gui" in the order of their declaration. Without "gui" (null) only the magazine is read.
+void ReadParamValues(XMLElement* root, XMLElement* gui, const ParamInfos& params, ParamValues& out)
+{
+    wsItemParamInfo* magazine = FindParam(params, kMagazineParam);
+    int capacity = 0;
+    // The capacity is recorded only if "params" declares "magazine". It is stored as a float like
+    // the other values, so 30 becomes 30.0.
+    if (magazine && root->GetAttributeValue("magazine_capacity", capacity)) out.Add({magazine, float(capacity)});
+    if (!gui) return;
+    // Only attributes declared in "params" are picked up. A missing one adds no entry, so it can
+    // be told apart from a value of 0. The magazine is skipped because it belongs to the root.
+    for (int i = 0; i < params.GetCount(); ++i) {
+        wsItemParamInfo* param = params[i];
+        if (param == magazine) continue;
+        float value = 0.0f;
+        if (gui->GetAttributeValue(param->name.get(), value)) out.Add({param, value});
+    }
 }
 
 }  // namespace
@@ -214,43 +286,17 @@
     }
     // Without this attribute the entry keeps WS_ITEM_ASSAULT. A "type" on the "gui" element is
     // parsed later into the same field.
-    if (XMLAttribute* type = root->GetAttribute("type")) ParseItemTypeName(type->GetValue(), item->m_type);
-    wsItemParamInfo* magazine = nullptr;
-    for (wsItemParamInfo* param : m_params)
-        if (strcmp(param->name.get(), kMagazineParam) == 0) magazine = param;
-    int capacity = 0;
-    // The capacity is recorded only if "params" declares "magazine". It is stored as a float like
-    // the other values, so 30 becomes 30.0.
-    if (magazine && root->GetAttributeValue("magazine_capacity", capacity)) item->m_params.Add({magazine, float(capacity)});
+    ReadType(root, item->m_type);
 
     XMLElement* gui = root->GetElement("gui");
+    ReadParamValues(root, gui, m_params, item->m_params);
     // An item without "gui" is still a valid entry: it is unlocked, has default picture data and
     // holds no parameter except perhaps the magazine.
     if (!gui) return item;
-    wsItemGuiInfo& out = item->m_gui;
-    ReadText(gui, "icon_texture_name", out.icon_texture_name);
-    ReadText(gui, "hud_icon_name", out.hud_icon_name);
-    ReadText(gui, "crosshair_texture", out.crosshair_texture);
-    ReadText(gui, "crosshair_blur_texture", out.crosshair_blur_texture);
-    gui->GetAttributeValue("crosshair_color", out.crosshair_color);
-    ReadText(gui, "wpn_texture", out.weapon_texture);
-    ReadText(gui, "bul_texture", out.bullet_texture);
-    ReadText(gui, "mag_texture", out.magazine_texture);
-    gui->GetAttributeValue("icon_u0", out.icon_u0);
-    gui->GetAttributeValue("icon_v0", out.icon_v0);
-    gui->GetAttributeValue("icon_u1", out.icon_u1);
-    gui->GetAttributeValue("icon_v1", out.icon_v1);
-    if (XMLAttribute* type = gui->GetAttribute("type")) ParseItemTypeName(type->GetValue(), item->m_type);
+    ReadGui(gui, item->m_gui);
+    ReadType(gui, item->m_type);
     bool locked = false;
     if (gui->GetAttributeValue("locked", locked)) item->m_locked = locked;
-    // Only attributes declared in "params" are picked up. A missing one adds no entry, so it can
-    // be told apart from a value of 0. The magazine is skipped because the root already supplied
-    // it.
-    for (wsItemParamInfo* param : m_params) {
-        if (param == magazine) continue;
-        float value = 0.0f;
-        if (gui->GetAttributeValue(param->name.get(), value)) item->m_params.Add({param, value});
-    }
     return item;
 }
 
